The settings store checks stored values only for their type, so a defaults file that was edited by hand can supply values that make no sense. An empty or relative save folder becomes the program's folder and is pushed to the system screenshot tool. A column count of zero or less is used as it stands, and relative entries in the added folders are kept. When settings are read, such a save folder or column count should be treated as missing, and such added folders left out. Sensible values must load as before, and reading must not rewrite the file.

The starting point is how the constructor and storedFolder read the store today. Each value goes through a typed getter such as d_.integer(kColumns) or d.string(kFolder), followed by a fallback. UserDefaults returns an empty optional when the key is absent or holds another type, so the fallback covers exactly those two cases. A value of the right type is taken without any further question.

That is too weak for three kinds of setting. An empty string is a perfectly good QString but not a save folder. Zero and negative numbers are valid qint64 values but not column counts. An array of strings can contain entries that are not absolute paths, although the class documents addedFolders as absolute folders. The defaults file is plain JSON in the user's configuration directory, so a hand edit can easily produce any of these.

The save folder has the worst consequence, because it does not stay inside the program. The opening comment of the file says that the folder is also pushed to the system screenshot tool at construction when it differs. ScreenshotPrefs promises that systemDerivishotFolder is never empty, so an empty stored folder always differs, and the program then steers the system tool to an empty path. A relative path such as "Shots" is pushed in the same way, and what it means depends on the working directory of whichever process resolves it.

The listing command reads through storedFolder as well, so it receives the same bad folder and the same bad added folders. That is a good reason to put the check where the values are read and not in the constructor alone. The constructor takes folder_ and addedFolders_ from storedFolder, so one check there serves both paths, and the two cannot disagree about which folder is in use.

The simplest approach would be a few extra conditions next to the individual reads. I prefer to attach the rule to the key, because the key is already the one thing that reading and writing share. An Entry<T> holds the key's name, the type stored under it and an optional accept function. The declaration of kColumns then states that it is a qint64 and must be a positive count, and a reader does not have to look for that condition in the constructor.

The accept function returns an optional value instead of a bool, because the list needs a different outcome from the scalars. A bad folder or count has nothing worth keeping, so absolutePath and positiveCount return std::nullopt and the caller's fallback applies. For the added folders, discarding the whole list because of one bad entry would lose folders that the user really chose. absolutePaths therefore returns the list without the relative entries, in the order in which the rest were stored.

Reading then goes through a single load template. It calls a fetch overload chosen by the entry's type, which mirrors how store is already chosen by the field's type, and passes the result to the rule if there is one. The typed getters are still the ones being called, so a key that is absent or holds another type still gives an empty optional. The fallbacks stay at the call sites, because the folder's fallback comes from the system tool at run time and cannot be a constant beside the key.

Take a store with folder set to "", columns set to 0 and addedFolders set to "/home/a/Clips" and "clips", while the system tool saves to "/home/a/Pictures". Under the present lines folder_ is "", columns_ is 0 and addedFolders_ keeps both entries. With the rules in place folder_ is "/home/a/Pictures", columns_ is kDefaultColumns, which is 3, and addedFolders_ holds only "/home/a/Clips". The folder now equals the system tool's own folder, so there is no difference left to push.

A store with folder "/home/a/Shots" and columns 5 gives those same two values before and after, since an absolute path and a count of at least 1 pass their rules unchanged. The lower bound is exactly 1, so a single column remains a valid choice. I set no upper bound, because nothing in this code says how many columns are too many. If there is a limit, it probably belongs to the view that draws the grid.

The remaining settings get no rule. Both values of a bool are meaningful, an empty screenCastToken is documented as meaning that there is none, and the sourcesOff ids belong to the code that finds the sources. The hot key is the one I hesitate over, since an empty text might mean that the user wants no shortcut. I cannot decide that from here, so hotKey_ keeps taking whatever string is stored.

A path such as "~/Pictures" counts as relative under QDir::isAbsolutePath, so it is also treated as missing. Expanding the tilde would be a new feature with questions of its own, and today the text is passed on literally, which is not useful either. Whether the folder exists plays no part in the rule. A removable or not yet created folder must survive a restart, and ScreenshotPrefs takes the same position for its own path.

Reading must not repair the file. storedFolder is meant for callers that must change nothing, and it takes a const UserDefaults, so writing a corrected value back there is out of the question. Doing it in the constructor alone would silently destroy text that the user may want to fix. The stored value therefore stays until the matching setter next writes that key. When it is the added folders that are set again, the list that is written is simply the one the caller passes.

The setters keep their behaviour and only pass kFolder.key, kColumns.key and so on, because the key constants are no longer bare strings. I do not apply the rules there. The class promises to publish every assignment, and a setter that silently dropped a value would break that promise for listeners. It does mean that setColumns(0) would hold for the running session and read as the default at the next start. The callers probably never pass such a value. The key names themselves stay exactly as they are, since existing files depend on them.

A test should fill a UserDefaults and construct Settings on it, with a system tool that records its calls. It should pin that an empty folder and a relative folder both give the system's folder and cause no setSystemFolder call. Column counts of 0 and -1 should give kDefaultColumns, while 1 stays 1, for columns and videoColumns alike. A mixed addedFolders list should keep its absolute entries in order, and storedFolder should return the same folder and list. Finally, the store should still hold the original values afterwards, with hasPendingWrite unchanged by the reading.

@@ -3,10 +3,14 @@
  * writes each change back through it. Every setter except the screen-cast token goes through
  * assign, which emits willChange, stores the value and then emits the field's own signal. The save
  * folder is also pushed to the system screenshot tool, at construction when it differs and on
- * every setFolder. Values missing from the store, or held under another type, fall back to the
- * defaults declared in the header.
+ * every setFolder. Values missing from the store, held under another type, or refused by the rule
+ * of their key fall back to the defaults declared in the header, the folder to the system tool's.
+ * Reading never writes a corrected value back.
  */
 #include "core/settings/settings_store.h"
+
+#include <QDir>
+#include <optional>
 
 #include "core/settings/screenshot_prefs.h"
 #include "core/settings/user_defaults.h"
@@ -15,16 +19,42 @@
 // Not owned; set by setShared, and shared() asserts that it is non-null.
 Settings* sharedSettings = nullptr;
 
-// Keys in the defaults file; renaming one makes existing users' stored value read as absent.
-const QString kFolder = QStringLiteral("folder");
-const QString kIncludeSubfolders = QStringLiteral("includeSubfolders");
-const QString kColumns = QStringLiteral("columns");
-const QString kVideoColumns = QStringLiteral("videoColumns");
-const QString kHotKey = QStringLiteral("hotKey");
-const QString kSearchText = QStringLiteral("searchText");
-const QString kScreenCastToken = QStringLiteral("screenCastToken");
-const QString kSourcesOff = QStringLiteral("sourcesOff");
-const QString kAddedFolders = QStringLiteral("addedFolders");
+// Rules for values that have the right type but may still be unusable, as a file edited by hand
+// can hold them. Each returns the value to use, or nothing when the fallback must apply.
+std::optional<QString> absolutePath(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    return path;
+}
+std::optional<qint64> positiveCount(const qint64& n) {
+    if (n < 1) return std::nullopt;
+    return n;
+}
+// Drops only the relative entries, so one bad entry does not cost the user the others.
+std::optional<QStringList> absolutePaths(const QStringList& paths) {
+    QStringList kept;
+    for (const QString& path : paths)
+        if (QDir::isAbsolutePath(path)) kept.append(path);
+    return kept;
+}
+
+// A setting as the defaults file holds it: its key, the type stored there and the rule a value
+// must pass when it is read. Without a rule, any value of the type is taken.
+template <typename T>
+struct Entry {
+    QString key;
+    std::optional<T> (*accept)(const T&) = nullptr;
+};
+
+// Renaming a key makes existing users' stored value read as absent.
+const Entry<QString> kFolder{QStringLiteral("folder"), absolutePath};
+const Entry<bool> kIncludeSubfolders{QStringLiteral("includeSubfolders")};
+const Entry<qint64> kColumns{QStringLiteral("columns"), positiveCount};
+const Entry<qint64> kVideoColumns{QStringLiteral("videoColumns"), positiveCount};
+const Entry<QString> kHotKey{QStringLiteral("hotKey")};
+const Entry<bool> kSearchText{QStringLiteral("searchText")};
+const Entry<QString> kScreenCastToken{QStringLiteral("screenCastToken")};
+const Entry<QStringList> kSourcesOff{QStringLiteral("sourcesOff")};
+const Entry<QStringList> kAddedFolders{QStringLiteral("addedFolders"), absolutePaths};
 
 // Overloads chosen by the field's type, so assign can store any of its four field types with one
 // call.
@@ -39,6 +69,29 @@
 }
 void store(UserDefaults& d, const QString& key, const QStringList& value) {
     d.setStringList(key, value);
+}
+
+// The reading counterparts of store, chosen by the type of the optional they fill.
+void fetch(const UserDefaults& d, const QString& key, std::optional<QString>& value) {
+    value = d.string(key);
+}
+void fetch(const UserDefaults& d, const QString& key, std::optional<bool>& value) {
+    value = d.boolean(key);
+}
+void fetch(const UserDefaults& d, const QString& key, std::optional<qint64>& value) {
+    value = d.integer(key);
+}
+void fetch(const UserDefaults& d, const QString& key, std::optional<QStringList>& value) {
+    value = d.stringList(key);
+}
+
+// The usable stored value, or nothing when it is absent, of another type or refused by its rule.
+template <typename T>
+std::optional<T> load(const UserDefaults& d, const Entry<T>& entry) {
+    std::optional<T> value;
+    fetch(d, entry.key, value);
+    if (!value || !entry.accept) return value;
+    return entry.accept(*value);
 }
 }  // namespace
 
@@ -51,11 +104,11 @@
     includeSubfolders_ = stored.includeSubfolders;
     sourcesOff_ = std::move(stored.sourcesOff);
     addedFolders_ = std::move(stored.addedFolders);
-    columns_ = d_.integer(kColumns).value_or(kDefaultColumns);
-    videoColumns_ = d_.integer(kVideoColumns).value_or(kDefaultColumns);
-    hotKey_ = d_.string(kHotKey).value_or(kDefaultHotKey);
-    searchText_ = d_.boolean(kSearchText).value_or(false);
-    screenCastToken_ = d_.string(kScreenCastToken).value_or(QString());
+    columns_ = load(d_, kColumns).value_or(kDefaultColumns);
+    videoColumns_ = load(d_, kVideoColumns).value_or(kDefaultColumns);
+    hotKey_ = load(d_, kHotKey).value_or(kDefaultHotKey);
+    searchText_ = load(d_, kSearchText).value_or(false);
+    screenCastToken_ = load(d_, kScreenCastToken).value_or(QString());
 
     // Paths with Korean names may come precomposed from one side and decomposed from the other.
     const QString systemFolder = system_.systemDerivishotFolder();
@@ -68,13 +121,13 @@
 }
 
 Settings::StoredFolder Settings::storedFolder(const UserDefaults& d, ScreenshotPrefs& system) {
-    const std::optional<QString> folder = d.string(kFolder);
-    // Without a stored folder, the system tool's current folder is used; subfolders default to
-    // included, and both lists default to empty.
+    const std::optional<QString> folder = load(d, kFolder);
+    // Without a usable stored folder, the system tool's current folder is used; subfolders default
+    // to included, and both lists default to empty.
     return {folder ? *folder : system.systemDerivishotFolder(),
-            d.boolean(kIncludeSubfolders).value_or(true),
-            d.stringList(kSourcesOff).value_or(QStringList{}),
-            d.stringList(kAddedFolders).value_or(QStringList{})};
+            load(d, kIncludeSubfolders).value_or(true),
+            load(d, kSourcesOff).value_or(QStringList{}),
+            load(d, kAddedFolders).value_or(QStringList{})};
 }
 
 Settings& Settings::shared() {
@@ -87,30 +140,30 @@
 }
 
 void Settings::setFolder(const QString& folder) {
-    assign(folder_, folder, kFolder, &Settings::folderChanged);
+    assign(folder_, folder, kFolder.key, &Settings::folderChanged);
     // Runs on every call, even when the folder did not change, and setSystemFolder blocks until
     // the tools it starts have exited.
     system_.setSystemFolder(folder_);
 }
 
 void Settings::setIncludeSubfolders(bool on) {
-    assign(includeSubfolders_, on, kIncludeSubfolders, &Settings::includeSubfoldersChanged);
+    assign(includeSubfolders_, on, kIncludeSubfolders.key, &Settings::includeSubfoldersChanged);
 }
 
 void Settings::setColumns(qint64 n) {
-    assign(columns_, n, kColumns, &Settings::columnsChanged);
+    assign(columns_, n, kColumns.key, &Settings::columnsChanged);
 }
 
 void Settings::setVideoColumns(qint64 n) {
-    assign(videoColumns_, n, kVideoColumns, &Settings::videoColumnsChanged);
+    assign(videoColumns_, n, kVideoColumns.key, &Settings::videoColumnsChanged);
 }
 
 void Settings::setHotKey(const QString& text) {
-    assign(hotKey_, text, kHotKey, &Settings::hotKeyChanged);
+    assign(hotKey_, text, kHotKey.key, &Settings::hotKeyChanged);
 }
 
 void Settings::setSearchText(bool on) {
-    assign(searchText_, on, kSearchText, &Settings::searchTextChanged);
+    assign(searchText_, on, kSearchText.key, &Settings::searchTextChanged);
 }
 
 // The only setter that skips an unchanged value and emits no signal; the token is stored but
@@ -118,15 +171,15 @@
 void Settings::setScreenCastToken(const QString& token) {
     if (token == screenCastToken_) return;
     screenCastToken_ = token;
-    store(d_, kScreenCastToken, screenCastToken_);
+    store(d_, kScreenCastToken.key, screenCastToken_);
 }
 
 void Settings::setSourcesOff(const QStringList& ids) {
-    assign(sourcesOff_, ids, kSourcesOff, &Settings::sourcesOffChanged);
+    assign(sourcesOff_, ids, kSourcesOff.key, &Settings::sourcesOffChanged);
 }
 
 void Settings::setAddedFolders(const QStringList& folders) {
-    assign(addedFolders_, folders, kAddedFolders, &Settings::addedFoldersChanged);
+    assign(addedFolders_, folders, kAddedFolders.key, &Settings::addedFoldersChanged);
 }
 
 template <typename T>
